The text search behind `rt_find_text` and `rt_replace_text` is more complicated than its job. The rule that only single-byte ASCII letters ignore case is written twice, once for `rt_to_upper` and once, in a different form, for searching. A search also stores the offset of every character in the text, although both commands only ever move forward, and both repeat the conversion of the 1-based `start`. Please simplify this so that each rule is stated once and a search no longer needs that offset list. Results must stay exactly as they are for every input.

`Finder` does three jobs today. Its constructor walks the sought text and records in `fold_` which bytes are single-byte characters, then walks the whole text and records in `starts_` where each character begins. `find` does a `std::lower_bound` on `starts_` and tries each candidate through `matches_at`, which compares byte by byte and consults `fold_` whenever two bytes differ.

The case rule is that a letter counts as a letter only when `gbk::char_length` says it is a character of its own, because a trail byte can have the same value as an ASCII letter. `rt_to_upper` contains that same walk: it takes the length, applies `ascii_upper` if the length is 1, and advances. The constructor has the walk again, except that it stores a flag instead of changing the byte. Anyone who changes the rule has to find both loops and notice that they mean the same thing.

The simplest common form is a function that takes GBK bytes and returns them with their single-byte letters in upper case. `rt_to_upper` then becomes a conversion to GBK, that function, and a conversion back. A search that ignores case can run both of its texts through the same function once and compare plain bytes afterwards. That makes `fold_` and `matches_at` unnecessary, and `std::string::compare` does the rest.

This is only acceptable if it matches exactly what the flags match, and the doubtful part is that the text is now folded by its own character structure, whereas today only the structure of the sought text matters. The two agree. A candidate always begins at a character start in the text, and the sought text begins at a character start too. As long as the bytes agree up to letter case, both sides divide into characters at the same places, since upper and lower case letters are all valid trail bytes and none of them is a lead byte.

So a single-byte letter in the sought text can only line up with a single-byte letter in the text, and a double-byte character only with a double-byte character, whose bytes are never folded. The one place where the division can differ is the last byte of the sought text, when that byte is a lead byte with nothing after it. It is not a letter, so folding leaves it alone, and it is compared exactly both before and after. Folding also cannot move a character boundary, because it only exchanges one letter for another in a position that is already a complete character.

Next is `starts_`. It holds one `size_t` for each character of the text, and it exists so that `find` can resume from an arbitrary `from`. Neither user needs that freedom. `rt_find_text` searches once, and `rt_replace_text` continues from `at + s.size()`, which is always beyond the match it has just found. A single position that moves forward through the text is therefore enough, and the total walk stays linear in the length of the text.

I considered the even smaller option of starting the walk at `from` itself and keeping no state. That is wrong, because `from` need not be a character boundary. The caller may pass any `start`, and a sought text that is half a character ends in the middle of one. Walking from such an offset could take a trail byte for the start of a character. Walking from byte 0 on every call would be correct, but it would make a replacement with many matches quadratic. Keeping the position inside `Finder` avoids both problems.

The half-character case shows this with real values. The character 中 is the GBK bytes 0xD6 0xD0, and `rt_char_from_code(0xD6)` gives a text that converts back to the single byte 0xD6. Replacing that byte in 中 matches at 0 and sets `from` to 1. Today `lower_bound` finds no recorded start at or after 1, so the search ends. With a moving position, the walk is at 0, rejects it because 0 is less than 1, advances by 2 and stops at the end of the text. Either way the output is the replacement followed by the byte 0xD0.

An ordinary case is `rt_replace_text("aXbx", "x", "-")` with the default settings. At present the flag for `x` is true, the recorded starts are 0 to 3, and the matches are at 1 and 3. In the new form the search compares `AXBX` with `X`, finds 1, is called again with 2, and finds 3. The output is built from `g`, which still holds `aXbx`, so both give `a-b-`. Keeping `g` apart from the folded copy is essential; otherwise the letters that are not replaced would come back in upper case.

That affects ownership. `Finder` holds references today, but it cannot refer to a folded string that nobody else owns, so it should own its two strings. Taking them by value lets `rt_find_text` hand over its converted texts without a copy, while `rt_replace_text` pays for one copy of `g` and one of `s`. That is a modest price compared with a vector of offsets, which takes a `size_t` per character. `<utility>` is needed for `std::move`, and `<vector>` has no remaining use.

`find` can no longer be `const`, since it moves the position, so the local in `rt_replace_text` loses its `const` as well. The comment on `find` has to say that `from` must not decrease between calls, because that is now a condition for correct results. The check for an empty sought text has to stay: `compare` with an empty string would succeed at once, whereas `rt_find_text` returns -1 for it today. The separate test for a sought text longer than the text is covered by the loop condition, which compares `pos_ + sought_.size()` with the text size.

Two smaller points belong to the same clean-up. Both commands turn `start` into a zero-based index with the same expression, where anything below 1 means the beginning, so that deserves one small helper. At the end of `rt_replace_text`, the condition tests both `copied == 0` and `out.empty()`. An empty `s` has already returned by then, so any match leaves `copied` at 1 or more, and `copied == 0` alone means that nothing matched.

The early return itself must stay, and I want a comment to say why. Without a match the caller gets its own UTF-8 text back. Sending it through GBK would turn any character that GBK cannot represent into `?`, which would be a visible change for a call that replaces nothing.

The declared functions keep their signatures and results, so callers have nothing to adapt. The existing tests already check that a search for `A` does not hit a trail byte and that full-width letters survive `rt_to_upper`. The cases most worth pinning down beside them are a replacement that ignores case next to a double-byte character whose trail byte is a letter, the half-character example above, a `start` that falls inside a double-byte character, and several matches in mixed case where the surrounding letters keep their case.

@@ -1,7 +1,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "runtime/core/gbk_walk.h"
 #include "runtime/gbk.h"
@@ -9,6 +9,23 @@
 namespace {
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A GBK text with its ASCII letters in upper case. Double-byte characters
+// stay as they are, even where the trail byte has the value of a letter.
+std::string gbk_upper(std::string g)
+{
+    for (size_t i = 0; i < g.size();) {
+        const size_t len = gbk::char_length(g, i);
+        if (len == 1)
+            g[i] = ascii_upper(g[i]);
+        i += len;
+    }
+    return g;
+}
+
+// Byte index of a 1-based start position; anything below 1 means the
+// beginning of the text.
+size_t start_index(int32_t start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
 
 // Byte range [from, from + n) of a GBK text, clipped to the text.
 std::string gbk_slice(const std::string& g, int64_t from, int64_t n)
@@ -22,52 +39,33 @@
 // Finds `sought` in `text` (both GBK) at a character boundary at or after
 // byte `from`. Matches start only where a character starts, so a search never
 // hits the trail byte of a double-byte character. Without case sensitivity
-// the ASCII letters of the sought text match either case; its double-byte
+// both texts are compared with their ASCII letters in upper case; double-byte
 // characters always match exactly.
 class Finder {
 public:
-    Finder(const std::string& text, const std::string& sought, bool case_sensitive)
-        : text_(text), sought_(sought), fold_(sought.size(), false)
+    Finder(std::string text, std::string sought, bool case_sensitive)
+        : text_(case_sensitive ? std::move(text) : gbk_upper(std::move(text))),
+          sought_(case_sensitive ? std::move(sought) : gbk_upper(std::move(sought)))
     {
-        if (!case_sensitive) {
-            for (size_t i = 0; i < sought_.size();) {
-                const size_t len = gbk::char_length(sought_, i);
-                fold_[i] = len == 1;
-                i += len;
-            }
-        }
-        for (size_t i = 0; i < text_.size(); i += gbk::char_length(text_, i))
-            starts_.push_back(i);
     }
 
     // Byte index of the first match starting at or after `from`, or npos.
-    size_t find(size_t from) const
+    // The walk resumes where the previous call stopped, so `from` must not
+    // decrease from one call to the next.
+    size_t find(size_t from)
     {
-        if (sought_.empty() || sought_.size() > text_.size())
+        if (sought_.empty())
             return std::string::npos;
-        const size_t last = text_.size() - sought_.size();
-        for (auto it = std::lower_bound(starts_.begin(), starts_.end(), from); it != starts_.end() && *it <= last; ++it)
-            if (matches_at(*it))
-                return *it;
+        for (; pos_ + sought_.size() <= text_.size(); pos_ += gbk::char_length(text_, pos_))
+            if (pos_ >= from && text_.compare(pos_, sought_.size(), sought_) == 0)
+                return pos_;
         return std::string::npos;
     }
 
 private:
-    bool matches_at(size_t pos) const
-    {
-        for (size_t k = 0; k < sought_.size(); ++k) {
-            const char a = text_[pos + k];
-            const char b = sought_[k];
-            if (a != b && !(fold_[k] && ascii_upper(a) == ascii_upper(b)))
-                return false;
-        }
-        return true;
-    }
-
-    const std::string& text_;
-    const std::string& sought_;
-    std::vector<bool> fold_;
-    std::vector<size_t> starts_;
+    std::string text_;
+    std::string sought_;
+    size_t pos_ = 0; // always at the start of a character, or at the end
 };
 
 } // namespace
@@ -109,24 +107,11 @@
 
 int32_t rt_find_text(std::string_view text, std::string_view sought, int32_t start)
 {
-    const std::string g = utf8_to_gbk(text);
-    const std::string s = utf8_to_gbk(sought);
-    const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-    const size_t at = Finder(g, s, true).find(from);
+    const size_t at = Finder(utf8_to_gbk(text), utf8_to_gbk(sought), true).find(start_index(start));
     return at == std::string::npos ? -1 : static_cast<int32_t>(at + 1);
 }
 
-std::string rt_to_upper(std::string_view text)
-{
-    std::string g = utf8_to_gbk(text);
-    for (size_t i = 0; i < g.size();) {
-        const size_t len = gbk::char_length(g, i);
-        if (len == 1)
-            g[i] = ascii_upper(g[i]);
-        i += len;
-    }
-    return gbk_to_utf8(g);
-}
+std::string rt_to_upper(std::string_view text) { return gbk_to_utf8(gbk_upper(utf8_to_gbk(text))); }
 
 std::string rt_replace_text(std::string_view text, std::string_view sought, std::string_view replacement,
                             int32_t start, int32_t count, bool case_sensitive)
@@ -136,10 +121,10 @@
     if (s.empty() || count == 0)
         return std::string(text);
     const std::string r = utf8_to_gbk(replacement);
-    const Finder finder(g, s, case_sensitive);
+    Finder finder(g, s, case_sensitive);
     std::string out;
     size_t copied = 0;
-    size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    size_t from = start_index(start);
     // Any negative count means "all".
     for (int64_t done = 0; count < 0 || done < count; ++done) {
         const size_t at = finder.find(from);
@@ -149,7 +134,8 @@
         out += r;
         copied = from = at + s.size();
     }
-    if (copied == 0 && out.empty())
+    // Nothing was replaced: the text goes back as it came, not through GBK.
+    if (copied == 0)
         return std::string(text);
     out.append(g, copied, std::string::npos);
     return gbk_to_utf8(out);
